When an integration, an extra artifact or a metrics snapshot cannot be collected, the support bundle is still built, but the failure goes only to the log. Whoever opens the archive cannot tell whether something was never asked for, failed, or was copied only in part.

The archive should say so itself. When such a collection fails, or a stop request cuts the metrics rounds short, a plain text file at the top level should name what is missing and why, with unsupported integration names stated as such. Bundles without such gaps, and the existing log messages, should stay as they are.

A support bundle is usually read by someone who has no access to the machine it came from. The overview comment says that failures with integrations, extra artifacts and metrics are only logged, and the three collecting functions do just that: each gathers a vector of `Error` and hands it to `LogFailures` at the end. The archive itself carries no trace of any failure.

The gap is worse than a missing directory. `Copy` stops at the first failure and leaves what it has already done, so an artifact directory can end up in the bundle with half its files and look complete. Going by the order in the overview comment, the logs are also copied before integrations, artifacts and metrics, so even a bundle that contains this program's own log probably lacks the messages about those later failures.

The archive reaches its reader in two ways: an HTTP handler sends it as an attachment, and a shell command writes it to a directory. Both take the finished archive from `Bundler`, so the explanation belongs inside the archive. Returning the failures beside it would need a different result type and new handling in each caller, and the person who later unpacks the file would still see nothing.

I therefore put a text file, `failures.txt`, at the top of the staging directory, where the later tar step should pick it up like any other file. A small class in the anonymous namespace, `GapReport`, collects the entries for one section and writes them. Each collecting function owns one report, next to its `errors` vector.

One report object shared by all sections, written just before archiving, would be the obvious alternative. The collecting functions are const members that return void, so sharing would mean a new data member or new parameters, and thus a changed class declaration for something purely internal. Letting each section append to the same file avoids that. `AppendTo` reads the file if an earlier section has started it, or begins with the preface, and then replaces it whole through `base::ReplaceFile`.

Each function receives its own target below the staging directory, such as the one for extra artifacts, so `base::DirName(target)` gives the place for the report. I prefer the top level to one file per section. There is a single place to look, and a file inside the shared artifact directory could clash with an artifact that has the same name.

For integrations, the copy error alone is not always a good explanation. A name outside the supported list yields an empty `source`, and the error from copying an empty path probably says nothing about the name that was asked for. The report tests `source.empty()` and says "not a supported integration" in that case. Otherwise it names the kind, the integration and the source directory, followed by the message of the copy error.

Take an unsupported name `foo` as an example. Today both kinds fail, two errors reach the log, and the archive shows nothing. With the report there is an "Integrations" section with the lines "configs of 'foo'" and "logs of 'foo'", followed once by "not a supported integration". Neighbouring entries with the same reason share one line for it, which also keeps the report short when many metrics rounds fail for the same cause.

Metrics need one thing more. A stop request ends the loop early, and the comment there promises that what was collected still goes into the bundle. That is no error, so nothing is pushed to `errors`, yet the reader sees fewer snapshots than were requested. I move the loop counter out of the `for` statement, so that after the loop `done` can be compared with the number of rounds.

With `MetricsTimes` at 5 and a stop during the wait after the second snapshot, the loop today simply leaves with two snapshots. In the new code `done` is 2 at that point, and the report says "3 of 5 snapshots" with the reason "not taken, because a stop was requested". If the stop arrives during the wait after the fifth round, `done` still becomes 5, and no such entry is made. A round that ran but could not write its snapshot counts as done, since it already has an entry of its own.

The log should not change for people who watch it. The same errors are pushed in the same order, the metrics error keeps its "error while writing to file" prefix there, and `LogFailures` gets the same arguments. The shortfall after a stop appears only in the report, because a requested stop is no failure for an operator to act on. The one new log message is for the case in which the report itself cannot be written.

That last case must not cost the bundle. These sections are the ones whose failures are tolerated today, and it would be odd if explaining a tolerated failure became fatal. `Save` therefore returns nothing and logs its own error. It also returns at once when there are no entries, so a bundle in which nothing went missing gets no extra file.

The preface warns that a directory named in the report may still be present in part. I considered checking the target after a failed copy and reporting partial copies individually, but a directory that exists there does not prove that any file was copied into it. A general warning is accurate without guessing. The overview comment at the top also has to change, since "only logged" would no longer be true.

Tests should cover a bundle with a missing artifact, whose report must name the path, and one with an unsupported integration, whose reason must appear once for both kinds. A case with failures in two sections should show both under a single preface, which pins the appending. One with a stop token that is already triggered should report all rounds as not taken. A run where everything succeeds must contain no `failures.txt`. Any existing test that compares the complete entry list of an archive with failures would notice the new file, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds a support bundle in a temporary staging directory and returns it as a compressed tar
  * archive held in memory. Private keys are excluded first, then logs, configuration, integrations
  * and extra artifacts are copied in, and snapshots of the metrics are added before the tree is
- * archived. A failure with the logs, the configuration or the archive ends the bundle; failures
- * with integrations, extra artifacts and metrics are only logged. The removal of the staging
- * directory is attempted on success and failure alike.
+ * archived. A failure with the logs, the configuration or the archive ends the bundle. Failures
+ * with integrations, extra artifacts and metrics do not: they are logged, and "failures.txt" at
+ * the top of the archive tells its reader of them and of snapshots that a stop request prevented.
+ * Without such gaps there is no "failures.txt". The removal of the staging directory is attempted
+ * on success and failure alike.
  */
 #include "shell/support/bundler.h"
 
@@ -44,6 +46,61 @@
   RETURN_IF_ERROR(base::ReplaceFile(path, text, 0644));
   return path;
 }
+
+// Tells whoever opens the archive what one section of it lacks, and why. The log tells of failures
+// as well, but it may never reach that person.
+class GapReport {
+ public:
+  explicit GapReport(std::string_view section) : section_(section) {}
+
+  void Add(std::string wanted, std::string reason) {
+    gaps_.push_back({std::move(wanted), std::move(reason)});
+  }
+
+  // Puts the section into the report at the top of the staging directory. A section without gaps
+  // writes nothing. If the report cannot be written, that is only logged, and the bundle goes on.
+  void Save(const std::string& staging, const logger::Logger& log) const {
+    if (gaps_.empty()) return;
+    if (const Result<> saved = AppendTo(staging + "/failures.txt"); !saved) {
+      log.Error("error writing failure report", {{"error", saved.error()}});
+    }
+  }
+
+ private:
+  struct Gap {
+    std::string Wanted;
+    std::string Reason;
+  };
+
+  static constexpr std::string_view kPreface =
+      "Some of what was asked for is missing from this bundle. A directory that is named here may\n"
+      "still be present in part, because its copy ended at the first failure.\n";
+
+  // The sections are collected one after another, so each adds itself to what is there.
+  Result<> AppendTo(const std::string& path) const {
+    ASSIGN_OR_RETURN(const bool started, base::FileExists(path));
+    std::string text(kPreface);
+    if (started) {
+      ASSIGN_OR_RETURN(text, base::ReadFile(path));
+    }
+    return base::ReplaceFile(path, text + Text(), 0644);
+  }
+
+  // Neighbours with the same reason share one line for it.
+  std::string Text() const {
+    std::string text = fmt::format("\n{}\n", section_);
+    for (size_t i = 0; i < gaps_.size(); ++i) {
+      text += fmt::format("  {}\n", gaps_[i].Wanted);
+      if (i + 1 == gaps_.size() || gaps_[i + 1].Reason != gaps_[i].Reason) {
+        text += fmt::format("    {}\n", gaps_[i].Reason);
+      }
+    }
+    return text;
+  }
+
+  const std::string_view section_;
+  std::vector<Gap> gaps_;
+};
 
 }  // namespace
 
@@ -172,6 +229,7 @@
   constexpr std::pair<std::string_view, const char*> kKinds[] = {{"configs", "/etc/"},
                                                                  {"logs", "/var/log/"}};
   std::vector<Error> errors;
+  GapReport gaps("Integrations");
   for (const std::string& name : options_.IntegrationLogs) {
     for (const auto& [kind, parent] : kKinds) {
       // A name outside the list gives an empty source, whose copy fails and is reported with the
@@ -182,33 +240,49 @@
       // For "kibana", /etc/kibana lands in "integrations/kibana/configs/kibana", since Copy keeps
       // the last path element.
       const Result<> copied = copier_.Copy(source, fmt::format("{}/{}/{}", target, name, kind));
-      if (!copied) errors.push_back(copied.error());
+      if (copied) continue;
+      errors.push_back(copied.error());
+      if (source.empty()) {
+        gaps.Add(fmt::format("{} of '{}'", kind, name), "not a supported integration");
+      } else {
+        gaps.Add(fmt::format("{} of '{}', from '{}'", kind, name, source),
+                 copied.error().Message());
+      }
     }
   }
   LogFailures("error bundling integration artifacts", errors);
+  gaps.Save(base::DirName(target), log_);
 }
 
 void Bundler::BundleMiscArtifacts(const std::string& target) const {
   std::vector<Error> errors;
+  GapReport gaps("Extra artifacts");
   for (const std::string& path : options_.MiscArtifactPaths) {
     log_.Info("retrieving miscellaneous artifacts", {{"artifact_path", path}});
     // Artifacts share one directory, so two sources named "a.log" become "a.log" and "a-1.log".
-    if (const Result<> copied = copier_.Copy(path, target); !copied)
+    if (const Result<> copied = copier_.Copy(path, target); !copied) {
       errors.push_back(copied.error());
+      gaps.Add(fmt::format("'{}'", path), copied.error().Message());
+    }
   }
   LogFailures("error bundling miscellaneous artifacts", errors);
+  gaps.Save(base::DirName(target), log_);
 }
 
 void Bundler::RetrieveMetrics(const std::string& target) const {
   log_.Info("retrieving metrics");
   const logger::Logger log = log_.Named("metrics_service");
   std::vector<Error> errors;
+  GapReport gaps("Metrics");
+  const int64_t rounds = options_.MetricsTimes;
+  int64_t done = 0;
   // A stop request ends the rounds, and what was collected until then still goes into the bundle.
-  for (int64_t i = 0; i < options_.MetricsTimes && !stop_.stop_requested(); ++i) {
+  for (; done < rounds && !stop_.stop_requested(); ++done) {
     if (const auto path = WriteSnapshot(target, metrics::Exposition(registry_.Gather()))) {
       log.Info("metrics written to file", {{"path", *path}});
     } else {
       errors.push_back(path.error().Wrapped("error while writing to file"));
+      gaps.Add(fmt::format("snapshot {} of {}", done + 1, rounds), path.error().Message());
     }
     if (options_.MetricsTimes > 1) {
       log.Info("waiting for next metrics retrieval",
@@ -216,7 +290,13 @@
       base::SleepWithContext(stop_, base::Millis(options_.MetricsInterval));
     }
   }
+  // A stop is no error, so the log does not get this one.
+  if (done < rounds) {
+    gaps.Add(fmt::format("{} of {} snapshots", rounds - done, rounds),
+             "not taken, because a stop was requested");
+  }
   LogFailures("error bundling metrics", errors);
+  gaps.Save(base::DirName(target), log_);
 }
 
 void Bundler::LogFailures(std::string_view message, std::span<const Error> errors) const {
